The battle action tests should show that a command acts on the player's choice and leaves the alternative alone. Today the weapon mode test, after switching weapons, checks only the mode of the weapon in hand. A field that also changed the other weapon's mode would pass.

Please cover three situations:
- reloading with a rifle in both slots
- stepping modes with one weapon put away and then taken back in hand
- treating a bleeding person while carrying small and large kits, with each type chosen in turn

Players lose ammunition, kits or settings if the wrong one is touched. The game's behaviour must not change.

The commands tested here work on a selection. A reload concerns the slot in hand, a mode step concerns that same slot, and a treatment spends the selected type of kit. Each selection has an alternative beside it, because `Character` keeps two entries in `weapons`, `loadedAmmo` and `currModes`, and a person can carry both `smallKit` and `largeKit`. A command that picks the wrong one is a plausible mistake, and a test only notices it if the alternative is present and is compared as well.

The weapon mode test shows the gap most clearly. After switching to the second slot, its loop steps the mode forward and back and checks only that `currModes[1]` stays 0. Nothing there looks at `currModes[0]`. Once the test switches back, it checks `currSlot` and the AP, but not the mode that the first weapon has come back with.

Suppose a faulty field stepped both slots at once. The first weapon enters the loop in mode 1. The forward step would take it to 2, and the backward step would return it to 1. The second weapon has one mode, so `currModes[1]` would read 0 both times and the present checks would pass. With the new check inside the loop, the first pass finds 2 where 1 is expected and fails. A single check after the loop would not be enough, because the two steps cancel each other out.

After the switch back I also want to see the first weapon continue from the mode it was left in. So the test expects `currModes[0]` to be 1, steps forward once and expects 2. That goes slightly further than reading the stored number, because it shows that the returning weapon is the one that reacts to the command. The closing comparison of `p.AP` with `ap` stays where it is and now covers this extra step too.

For the reload I add a separate test instead of extending the existing one. The existing one finishes by spending the last AP, after which `f.actor()` is no longer `p`, so more commands for this person would not fit at its end. The new test puts a rifle in each slot, makes slot 1 the one in hand and empties both magazines. With 10 AP the reload must leave 8 rounds in `loadedAmmo[1]`, `loadedAmmo[0]` still null and 7 AP. The 8 rounds and the price of 3 AP are the rifle's figures in these tests. That slot 1 pays the same price as slot 0 is my inference, but both hold the same weapon.

Using the same rifle in both slots is deliberate. If slot 0 were empty or held a weapon of another calibre, a reload aimed at the wrong slot might simply do nothing there. Here the 20 rounds fit either weapon, so a mistake would leave a visible magazine in slot 0. I hand over the rounds together with the first rifle and the second rifle afterwards. `hand` adds weapons to the equipment with a flag that it does not pass for rounds, so the rounds are probably subject to the person's capacity. This order keeps the load at that moment to one rifle and its rounds.

For the kits, the new test gives two of each type and treats the same patient twice, first with the small kit and then with the large one. The caravan's counts are read before each treatment. The chosen type must drop by one and the other must keep its count. If the cargo holds no other kits, the first treatment takes the small kits from 2 to 1 and leaves the large ones at 2. The second takes the large kits from 2 to 1 and leaves the small ones at 1. Giving two of each means both types are still there to choose from when the second round starts.

Choosing the kit needs a little care, since I do not want the test to depend on which type is selected after a treatment. A small fixture helper, `chooseKit`, returns at once if the wanted type is already selected. Otherwise it calls `nextFirstAid` to reach the large kit or `prevFirstAid` to reach the small one. Writing `selectedFirstAidType` directly would be shorter, but the person also stores `selectedFirstAidAmount`, and a value set by hand could leave the two inconsistent. Going through the field's own commands is also what a player does. An `ASSERT_EQ` confirms the selection before anything is spent.

I keep the check on the bleeding loose: it starts at 20 and must end lower. The exact strength of a small kit is not something I want to assume here, and the point of this test is which kit is used. Setting `firstAidExperience` to 10000 should make either kit strong enough for the drop to show. The person must still have first aid after each round, since at least one kit of each type remains.

Finally, the comment at the top of the file describes how these tests are built, so it gains a sentence saying that the alternative not chosen is compared too. Everything else stays within the tests and uses members that the field and the person already offer, so the game itself is unaffected.

@@ -2,7 +2,9 @@
  * Issues a player's commands to a running battle field and checks what they cost and change. A
  * test first calls ready, which puts the player's first person on turn, then sets AP, weapons or
  * kits by hand, calls the field and compares ammunition, bleeding, cargo and AP. An action that
- * uses up the last AP also hands the turn on, which shows as a different actor.
+ * uses up the last AP also hands the turn on, which shows as a different actor. Where a person
+ * carries two weapons or two types of kit, the one not chosen is compared too: it must stay as it
+ * was.
  */
 #include <cmath>
 
@@ -33,6 +35,11 @@
         p.caravan->addCargo(type, n, true);
         p.addItemToEquipment(Item(type, n), true);
         p.updateFirstAid();
+    }
+    // Steps to the given type of kit as the player would, for a person who carries both types.
+    void chooseKit(BattleField& f, Character& p, int type) {
+        if (p.selectedFirstAidType == type) return;
+        type == largeKit ? f.nextFirstAid() : f.prevFirstAid();
     }
     // Sums over the stacks, as one type may be spread over several.
     double cargo(int type) const {
@@ -77,6 +84,25 @@
     p.AP = 3;
     EXPECT_TRUE(f.reload());
     EXPECT_NE(f.actor(), &p);
+}
+
+TEST_F(BattleActions, ReloadFillsOnlyTheWeaponInHand) {
+    BattleField& f = ready();
+    Character& p = me();
+    // The same rifle in both slots: the rounds fit either, so filling the wrong one would show.
+    hand(p, rifle, 1, rifleRounds(), 20);
+    hand(p, rifle, 0);
+    p.currSlot = 1;
+    p.updateSelectedAmmo(0);
+    p.updateSelectedAmmo(1);
+    p.loadedAmmo.fill(nullptr);
+
+    p.AP = 10;
+    EXPECT_TRUE(f.reload());
+    ASSERT_NE(p.loadedAmmo[1], nullptr);
+    EXPECT_EQ(p.loadedAmmo[1]->amount(), 8);
+    EXPECT_EQ(p.loadedAmmo[0], nullptr) << "the weapon not in hand stays empty";
+    EXPECT_EQ(p.AP, 7) << "one reload is paid for, not two";
 }
 
 TEST_F(BattleActions, ModesWrapBothWaysAndAOneModeWeaponStays) {
@@ -100,9 +126,15 @@
     for (int step : {1, -1}) {
         step > 0 ? f.nextWeaponMode() : f.prevWeaponMode();
         EXPECT_EQ(p.currModes[1], 0);
+        // Checked at each step, as a step on and a step back would cancel out.
+        EXPECT_EQ(p.currModes[0], 1) << "the weapon not in hand keeps its mode";
     }
     f.switchWeapon();
     EXPECT_EQ(p.currSlot, 0);
+    // Back in hand, the first weapon goes on from the mode it was left in.
+    EXPECT_EQ(p.currModes[0], 1);
+    f.nextWeaponMode();
+    EXPECT_EQ(p.currModes[0], 2);
     EXPECT_EQ(p.AP, ap) << "none of these costs AP";
 }
 
@@ -163,6 +195,31 @@
     }
 }
 
+TEST_F(BattleActions, TreatmentTakesTheChosenKitAndLeavesTheOther) {
+    BattleField& f = ready();
+    Character& p = me();
+    Character& patient = *player->People[1];
+    p.firstAidExperience = 10000; // skilled enough for either kit to show an effect
+    // Two of each, so that both types are still there to choose from after the first treatment.
+    giveKits(p, smallKit, 2);
+    giveKits(p, largeKit, 2);
+    for (int chosen : {smallKit, largeKit}) {
+        const int other = chosen == smallKit ? largeKit : smallKit;
+        chooseKit(f, p, chosen);
+        ASSERT_EQ(p.selectedFirstAidType, chosen);
+        patient.bleeding = 20;
+        p.AP = 20;
+        const double chosenBefore = cargo(chosen);
+        const double otherBefore = cargo(other);
+        f.healingMode = true;
+        f.heal(patient);
+        EXPECT_LT(patient.bleeding, 20) << chosen;
+        EXPECT_EQ(cargo(chosen), chosenBefore - 1) << chosen;
+        EXPECT_EQ(cargo(other), otherBefore) << chosen;
+        EXPECT_TRUE(p.hasFirstAid) << chosen;
+    }
+}
+
 TEST_F(BattleActions, TheLastKitLeavesHealingOffAndTheLastAPEndTheTurn) {
     BattleField& f = ready();
     Character& p = me();
